The tests for the Timing section hold most of the preset loaders to only part of their contract. Only the newest loader is checked against a storing archive, and only for writing no bytes. Every layout is tried just one byte short of its full size, so a loader that quietly accepts an earlier end would pass. Nothing shows for each old layout that loading it ends in a complete current group. Please hold all 23 loaders to the same promises, including truncation inside a stored string, because users open presets of any age.

The loaders of this group share a contract. Each reads its own layout from a loading archive, then runs the upgrade steps up to the newest layout, and on a storing archive it changes nothing. A truncated block has to end in ArchiveError. These promises hold per loader, so a test that tries one loader says little about the other 22. That is the weakness I want to remove.

The storing promise is checked today at the end of the current-layout test. It calls Serialize3041 on a storing archive and expects storing.bytes() to be empty. That covers one loader and only half of the promise. A loader that wrote no bytes but still altered the group's members would pass, because nothing compares the group before and after the call.

Serialize3041 is also the least informative loader for this question. It reads the newest layout, so no upgrade step follows it. The interesting mistake is an older loader that skips its reads on a storing archive but still runs its steps. Such a loader would overwrite current parameters with upgrade defaults and leave the archive empty, so even calling it with the present check would show nothing.

Truncation is covered more broadly, but thinly. The loop over the layouts builds a zero block of r.size - 1 bytes for each one and expects ArchiveError. That proves that the last field is really read. It proves nothing about a block that ends earlier, for example exactly between two fields, where a loader could mistake the end of the archive for a shorter but valid layout.

Take 3.041 with its 400 bytes. Suppose its loader returned quietly when the archive ended after 392 bytes. The present lines try 399 bytes, which do not end at that point, so the last read fails as expected and the test passes. With every length from 0 to 399 tried, the block of 392 bytes raises no exception, and EXPECT_THROW reports "cut to 392 bytes" under the trace for 3.041.

The size table already names all 23 layouts with their loaders, but it is local to one test. I move it to namespace scope as kLayouts, so that several tests can walk the same rows. The alternative is to put every new check into the existing loop. I prefer separate tests, because a storing failure and a truncation failure are different defects and should carry different test names. The versions, loaders and sizes keep their values and order.

With the table at namespace scope, the pointer-to-member type is needed in three signatures or declarations. An alias called Loader makes these readable, and Load can take it as well without any change for its callers. The existing calls pass expressions such as &G::Serialize1101, which still match, since an alias introduces no new type.

For truncation I write ExpectEveryPrefixFails, which takes a group, a loader and a complete block. It copies each strict prefix into its own vector instead of passing a shorter view of the whole block. A loader that reads past the prefix then leaves the allocation, which a memory checker can notice. There is no sentinel in this helper, because one more byte could complete the field that was cut.

The table adds up to a few thousand prefixes, so I use one parameter set per layout instead of one per length. A failed load may leave some members changed, but this does not matter here. The layouts have fixed fields apart from their strings, and the number of bytes a loader needs comes from the block, so what an earlier attempt left in the group should not decide whether the next one fails.

Zero blocks have a blind spot: each string in them is empty, so no prefix can end among a string's characters. The test of the two oldest layouts already builds blocks with real text, and I run the same helper on them. The 1.100 block is 57 bytes long and contains "x". Cut to 48 bytes, it ends directly behind the length byte of that string, so ReadString knows that one character must follow and finds none. The present lines load this block only at full length.

For the storing promise, each layout gets a customised group. I keep its stored bytes, call the loader on a storing archive, and then require both an empty archive and the same stored bytes. m_dQedGroovDurRef needs a check of its own, because it is derived and not part of the stored section. I set it to 55.0 and expect 55.0 afterwards. The old check for Serialize3041 moves into this test as the first row, so nothing is lost.

The third promise is that an old layout ends as a complete current group. The gate-time shift is a good witness, because only the three newest layouts hold it. I set m_iExecGateTimeSftGrpT to 7 and the cut value to 0.5, then load zero bytes. From 3.04 on, both members must be 0, since the file supplies them. For 3.02 and everything older they must be 120 and 0.9, which the upgrade step supplies. If the chain broke anywhere below that step, 7 would survive.

I mark those three rows with a holdsGateShift flag instead of deriving the answer from the size. The table's comment says that sizes do not shrink steadily, so a size comparison would be correct only by accident. The flag defaults to false, which keeps the other 20 rows as short as they are. The same test then stores the upgraded group, expects 400 bytes, reloads them through Serialize3041 and compares the stored result, because this is what happens when a user saves an old preset again.

I leave the field positions inside 2.020, 2.014 or 1.363 alone. Their sizes suggest which fields they lack, but a test built on that guess would have to be checked against the loaders first. The expectations here rest on what the program already promises: the documented storing behaviour, the upgrade chain, the sizes in the table, and the values 120 and 0.9 for a missing gate-time shift. No program code has to change for them, and a failure names the layout through SCOPED_TRACE.

@@ -17,6 +17,7 @@
 
 using G = CRuleSmithDataTiming;
 using Bytes = std::vector<uint8_t>;
+using Loader = void (G::*)(Archive&);
 // The value is non-zero so that it stands out behind the zero-filled blocks of the size test: a
 // loader that stops early there finds 0 instead of 0xA5.
 constexpr uint8_t kSentinel = 0xA5;
@@ -49,7 +50,7 @@
 }
 
 // Loads bytes plus the sentinel; the offset where the loader stopped.
-size_t Load(G& group, void (G::*loader)(Archive&), Bytes bytes)
+size_t Load(G& group, Loader loader, Bytes bytes)
 {
     // The parameter is a copy, so the sentinel does not reach the caller's block.
     bytes.push_back(kSentinel);
@@ -89,6 +90,39 @@
     b.erase(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(to));
     return b;
 }
+
+// Loads every strict prefix of a complete block; each must end in the archive's error.
+void ExpectEveryPrefixFails(G& group, Loader loader, const Bytes& block)
+{
+    for (size_t length = 0; length < block.size(); ++length) {
+        // No sentinel is added here, as it could complete the field that was cut.
+        const Bytes prefix(block.begin(), block.begin() + static_cast<long>(length));
+        Archive in(prefix);
+        EXPECT_THROW((group.*loader)(in), ArchiveError) << "cut to " << length << " bytes";
+    }
+}
+
+struct Layout {
+    const char* version;
+    Loader loader;
+    size_t size;
+    // Whether the layout stores the gate-time shift; the upgrade steps supply it to the others.
+    bool holdsGateShift = false;
+};
+// The rows run from the newest layout to the oldest. The sizes do not shrink steadily (97 for
+// 1.320, but 153 for 1.293), so the size cannot stand in for the version. For layouts with strings
+// the size counts them as empty.
+const Layout kLayouts[] = {
+    {"3.041", &G::Serialize3041, 400, true}, {"3.040", &G::Serialize3040, 396, true},
+    {"3.04", &G::Serialize304, 388, true},
+    {"3.02", &G::Serialize302, 336},   {"2.089", &G::Serialize2089, 328}, {"2.084", &G::Serialize2084, 324},
+    {"2.078", &G::Serialize2078, 304}, {"2.066", &G::Serialize2066, 292}, {"2.060", &G::Serialize2060, 216},
+    {"2.045", &G::Serialize2045, 180}, {"2.027", &G::Serialize2027, 164}, {"2.020", &G::Serialize2020, 118},
+    {"2.014", &G::Serialize2014, 110}, {"2.013", &G::Serialize2013, 109}, {"1.363", &G::Serialize1363, 108},
+    {"1.320", &G::Serialize1320, 97},  {"1.293", &G::Serialize1293, 153}, {"1.252", &G::Serialize1252, 122},
+    {"1.232", &G::Serialize1232, 96},  {"1.221", &G::Serialize1221, 62},  {"1.200", &G::Serialize1200, 46},
+    {"1.101", &G::Serialize1101, 68},  {"1.100", &G::Serialize1100, 56},
+};
 
 // A group whose members all differ from the defaults.
 void Customise(G& t)
@@ -175,46 +209,59 @@
     // also covers the members that have no offset check above.
     EXPECT_EQ(Load(other.Timing(), &G::Serialize3041, b), 400u);
     EXPECT_EQ(Store(other.Timing()), b);
-    // A loading archive stores nothing, a storing one loads nothing.
-    Archive storing;
-    // The version loaders do nothing on a storing archive; writing goes through Serialize.
-    other.Timing().Serialize3041(storing);
-    EXPECT_TRUE(storing.bytes().empty());
 }
 
 TEST(RuleSmithDataTimingStore, EveryLayoutReadsItsSize)
 {
-    struct Row {
-        const char* version;
-        void (G::*loader)(Archive&);
-        size_t size;
-    };
-    // The rows run from the newest layout to the oldest. The sizes do not shrink steadily (97 for
-    // 1.320, but 153 for 1.293), so neither order nor size can stand in for the version. For
-    // layouts with strings the size counts them as empty.
-    const Row rows[] = {
-        {"3.041", &G::Serialize3041, 400}, {"3.040", &G::Serialize3040, 396}, {"3.04", &G::Serialize304, 388},
-        {"3.02", &G::Serialize302, 336},   {"2.089", &G::Serialize2089, 328}, {"2.084", &G::Serialize2084, 324},
-        {"2.078", &G::Serialize2078, 304}, {"2.066", &G::Serialize2066, 292}, {"2.060", &G::Serialize2060, 216},
-        {"2.045", &G::Serialize2045, 180}, {"2.027", &G::Serialize2027, 164}, {"2.020", &G::Serialize2020, 118},
-        {"2.014", &G::Serialize2014, 110}, {"2.013", &G::Serialize2013, 109}, {"1.363", &G::Serialize1363, 108},
-        {"1.320", &G::Serialize1320, 97},  {"1.293", &G::Serialize1293, 153}, {"1.252", &G::Serialize1252, 122},
-        {"1.232", &G::Serialize1232, 96},  {"1.221", &G::Serialize1221, 62},  {"1.200", &G::Serialize1200, 46},
-        {"1.101", &G::Serialize1101, 68},  {"1.100", &G::Serialize1100, 56},
-    };
-    for (const Row& r : rows) {
+    for (const Layout& r : kLayouts) {
         SCOPED_TRACE(r.version);
         CRuleSmithParamSet set;
         // Zero bytes: an empty string in the layouts that hold strings.
         EXPECT_EQ(Load(set.Timing(), r.loader, Bytes(r.size, 0)), r.size);
-        // One byte short fails with the archive's error.
+        // Any shorter block fails, also one that ends exactly between two fields. One set serves
+        // all lengths, since what a failed load leaves behind does not change what the next needs.
         CRuleSmithParamSet cut;
-        // Without its last byte the final field is incomplete, so a loader that really reads the
-        // whole layout has to run into the end. No sentinel is added here, as it would fill the
-        // gap.
-        const Bytes shortBlock(r.size - 1, 0);
-        Archive in(shortBlock);
-        EXPECT_THROW((cut.Timing().*r.loader)(in), ArchiveError);
+        ExpectEveryPrefixFails(cut.Timing(), r.loader, Bytes(r.size, 0));
+    }
+}
+
+TEST(RuleSmithDataTimingStore, AStoringArchiveMakesEveryLoaderDoNothing)
+{
+    for (const Layout& r : kLayouts) {
+        SCOPED_TRACE(r.version);
+        CRuleSmithParamSet set;
+        G& t = set.Timing();
+        Customise(t);
+        // The reference is not stored, so the comparison of the stored bytes cannot cover it.
+        t.m_dQedGroovDurRef = 55.0;
+        const Bytes before = Store(t);
+        Archive storing;
+        // Writing goes through Serialize; a loader neither writes nor runs its upgrade steps here.
+        (t.*r.loader)(storing);
+        EXPECT_TRUE(storing.bytes().empty());
+        EXPECT_EQ(Store(t), before);
+        EXPECT_EQ(t.m_dQedGroovDurRef, 55.0);
+    }
+}
+
+TEST(RuleSmithDataTimingStore, EveryLayoutEndsAsACompleteCurrentGroup)
+{
+    for (const Layout& r : kLayouts) {
+        SCOPED_TRACE(r.version);
+        CRuleSmithParamSet set;
+        G& t = set.Timing();
+        // Neither value may survive: the block holds zeros, and the upgrade step writes 120 and 0.9.
+        t.m_iExecGateTimeSftGrpT = 7;
+        t.m_dExecGateTimeSftOffCutVal = 0.5;
+        EXPECT_EQ(Load(t, r.loader, Bytes(r.size, 0)), r.size);
+        EXPECT_EQ(t.m_iExecGateTimeSftGrpT, r.holdsGateShift ? 0 : 120);
+        EXPECT_EQ(t.m_dExecGateTimeSftOffCutVal, r.holdsGateShift ? 0.0 : 0.9);
+        // Saving the group again gives the current layout, which reads back unchanged.
+        const Bytes saved = Store(t);
+        CRuleSmithParamSet reloaded;
+        EXPECT_EQ(saved.size(), 400u);
+        EXPECT_EQ(Load(reloaded.Timing(), &G::Serialize3041, saved), 400u);
+        EXPECT_EQ(Store(reloaded.Timing()), saved);
     }
 }
 
@@ -530,6 +577,12 @@
     set2.Timing().m_dSwing1Rate = 0.3;
     EXPECT_EQ(Load(set2.Timing(), &G::Serialize1100, old.bytes()), 57u);
     EXPECT_EQ(set2.Timing().m_dSwing1Rate, 0.3);
+
+    // Unlike the zero blocks, these can also end inside a string: cut to 48 bytes, the 1.100 block
+    // ends behind the length byte of "x".
+    CRuleSmithParamSet cut;
+    ExpectEveryPrefixFails(cut.Timing(), &G::Serialize1101, b.bytes());
+    ExpectEveryPrefixFails(cut.Timing(), &G::Serialize1100, old.bytes());
 }
 
 } // namespace
